The item generation tests check that each character belongs to its position's pool, but membership alone cannot show that the whole pool is in use. A generator that never gives the last pool entry, or that ignores repeated entries, would still satisfy that check. The pools rely on repetition: a character that stands twice should be drawn twice as often. Please have the tests verify, for every position of all 18 levels, that the characters come in the proportions the pool sets. Cover a draw made directly with PescaCarattere too. Results must stay repeatable from run to run.

The present check builds, for each character of an item, the string `allowed` from `level.pools[p]` in the level's case, and then asks only whether `allowed` contains the character. That is a one-way test. It catches a character that does not belong to the position, but it says nothing about a pool character that never arrives.

The gap matters because the pools carry more than a set of characters. The program's rule is that a character standing twice in a pool is drawn twice as often, and `PoolLettere` uses this: it has 47 entries, with 21 letters standing twice and J, K, W, X and Y standing once. If the drawing code removed the repeats, or its index stopped one entry short, membership would still hold. Level 1 has its own test for the rare letters, but one level does not vouch for the positions of the others.

Level 18 shows the same weakness in its third position. The loop over `third` walks only the characters that were actually counted and checks each against `PoolSpeciali`. Suppose the full stop, the last of the 24 entries in that pool, were never drawn. It would have no entry in `third`, so the loop would never look at it and the test would pass. The comparison has to start from the pool as well as from the counts.

So I want a helper that takes the counts and a pool, and works out how often each character should have come. `expectPoolWeights` tallies the pool's entries into a hash, sums the counts to get the total number of draws, and compares each character's count with its share of that total. A second loop rejects any counted character that the pool does not hold. Both directions are then covered in one place.

The tolerance needs care. A fixed ratio such as 0.08 suits one pool and one number of rounds, but the pools range from 5 vowels to the 81 entries of `PoolCompleto`, so a single figure would be too loose for some and too tight for others. I use the binomial standard deviation, the square root of the expected count times one minus the share, and allow six of them. With roughly a thousand or more comparisons across the levels, a narrower band such as three deviations would very likely reject a correct generator somewhere. Six makes that very improbable.

The band must still be narrow enough to be useful. With 500 rounds of 40 items, each position gets 20000 draws. In a pool of 81 entries, a character standing once is expected about 247 times, with a tolerance of about 94, while one standing twice is expected about 494 times, with a tolerance of about 132. The two bands do not meet, so a single entry cannot be mistaken for a double one, and a count of 0 is far outside either.

Level 1 makes a good worked example. With 47 entries and 20000 draws, A should come about 851 times and K about 426 times, with a tolerance of about 122 for K. If the repeats were ignored, all 26 letters would come about 769 times. The membership check accepts every one of those letters. The new check still accepts A, because 769 lies within its tolerance of about 171, but it rejects K, so the fault is caught.

The counts come from `characterCounts`, which already has a `position` argument that selects one character of each item. Its generator is fixed at the seed 12345, though. If I called it for every level and position as it stands, positions with the same index in levels of the same length would replay the same draws, and the repeated checks would add little. I therefore make the seed a last parameter with 12345 as its default. Calls that do not pass a seed keep their sequence, and the new test passes `3 * n + p`, which is different for every level and position because `p` stays below 3. The results remain the same on each run.

Case is the other point to get right. An even level lowers A to Z, so the pool has to be put in the same case before it is compared. The membership check already does this inline, and I move that conversion into `inLevelsCase` so that both tests use one definition. Lowering cannot merge two different entries, since the pools contain no plain a to z, only accented lower-case letters, which `lowered` leaves alone. An entry's weight is therefore the same in both cases.

For level 18 I keep the loop as it is and also check `third` against `PoolSpeciali` by weight. The test over all levels takes its pool from `findLevel`, so it proves that the generator follows the level's description, while this one ties the position to the named pool. With 200 rounds there are 8000 draws, so each of the 24 characters is expected about 333 times, give or take about 107. A missing full stop would now fail with a count of 0.

`PescaCarattere` deserves a direct check because it is part of the public interface and its contract is short: one character of the pool, from exactly one draw. I use a small pool, `AbACAbè`, with A three times, b twice, and C and è once each. Over 14000 draws the expected counts are 6000, 4000, 2000 and 2000. The pool mixes cases on purpose, so the check also fails if the function changes the case of what it draws. A twin generator advanced once per call must then give the same next value.

One edge case is an empty result. If `Preparalettere` gives nothing, `characterCounts` records a failure and returns what it has, which may be an empty hash. Expected counts of 0 would then match trivially, so the helper asserts that the total is above 0 before it compares anything. That assertion ends only the helper, and the caller goes on to the next position.

When a comparison fails, the character is in the message, and I put the level and position in a `SCOPED_TRACE` so the failing pool can be identified. The cost is 500 rounds for each position, which should be modest. The only extra header is `<cmath>`, for the square root.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zembrolle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Items are drawn from the level's pools, in the level's case, one draw per character.
+// Items are drawn from the level's pools, at the pools' weights, in the level's case, one draw per
+// character.
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <cmath>
 
 #include "content/ItemGeneration.h"
 #include "content/Levels.h"
@@ -14,14 +17,16 @@
 
 namespace {
 
-// Draws `rounds` rounds of a level and counts every character produced.
-QHash<QChar, int> characterCounts(int level, int rounds, int position = -1) {
+// Draws `rounds` rounds of a level and counts every character produced, or only those at `position`
+// when it is not negative.
+QHash<QChar, int> characterCounts(int level, int rounds, int position = -1,
+                                  std::uint32_t seed = 12345) {
   // Keyed by the character as produced, after any lowering, so upper and lower case are counted
   // apart.
   QHash<QChar, int> counts;
-  // The fixed seed makes every count the same on each run, so the tolerances below cannot fail by
-  // chance from one run to the next.
-  UniformRandom random(12345);
+  // The callers give fixed seeds, or take the fixed default. Every count is then the same on each
+  // run, so the tolerances below cannot fail by chance from one run to the next.
+  UniformRandom random(seed);
   for (int r = 0; r < rounds; ++r) {
     const auto items = Preparalettere(level, 40, random);
     EXPECT_TRUE(items);
@@ -39,6 +44,35 @@
 // Lowers the same characters as lowerAsciiLetter, A to Z only, so accented letters and symbols in
 // the pools stay allowed exactly as drawn.
 QChar lowered(QChar c) { return (c >= u'A' && c <= u'Z') ? c.toLower() : c; }
+
+// The pool as the level shows it, entry for entry, so repeated characters stay repeated.
+QString inLevelsCase(QStringView pool, const Level& level) {
+  QString cased;
+  for (QChar c : pool) cased += level.capitals ? c : lowered(c);
+  return cased;
+}
+
+// Expects the counted characters to be those of the pool, each as often as its entries weigh: a
+// character that stands twice must come twice as often as one that stands once. The tolerance is
+// six standard deviations of the binomial count, so it fits small and large pools alike.
+void expectPoolWeights(const QHash<QChar, int>& counts, QStringView pool) {
+  QHash<QChar, int> entries;
+  for (QChar c : pool) ++entries[c];
+  int total = 0;
+  for (int count : counts) total += count;
+  // Without draws every expected count would be 0 and the comparison would prove nothing.
+  ASSERT_GT(total, 0);
+  // Walks the pool, not the counts, so a character that never came is noticed.
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const double share = it.value() / static_cast<double>(pool.size());
+    const double expected = total * share;
+    const double deviation = std::sqrt(expected * (1 - share));
+    EXPECT_NEAR(counts.value(it.key()), expected, 6 * deviation)
+        << QString(it.key()).toStdString();
+  }
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    EXPECT_TRUE(entries.contains(it.key())) << QString(it.key()).toStdString();
+}
 
 }  // namespace
 
@@ -54,10 +88,9 @@
       for (const QString& item : *items) {
         ASSERT_EQ(item.size(), level.length);
         for (int p = 0; p < item.size(); ++p) {
-          QString allowed;
           // The allowed set is the position's pool in the level's case. Position p must draw only
           // from pools[p].
-          for (QChar c : level.pools[p]) allowed += level.capitals ? c : lowered(c);
+          const QString allowed = inLevelsCase(level.pools[p], level);
           EXPECT_TRUE(allowed.contains(item[p])) << item.toStdString();
         }
       }
@@ -79,6 +112,20 @@
 TEST(ItemGeneration, TheSameSeedReplaysTheSameRound) {
   UniformRandom a(7), b(7);
   EXPECT_EQ(Preparalettere(17, 40, a), Preparalettere(17, 40, b));
+}
+
+// Each position gives 20000 characters, enough to tell an entry that stands once from one that
+// stands twice even in the longest pool.
+TEST(ItemGeneration, EveryPositionDrawsItsPoolAtThePoolsWeights) {
+  for (int n = 1; n <= LevelCount; ++n) {
+    const Level level = *findLevel(n);
+    for (int p = 0; p < level.length; ++p) {
+      SCOPED_TRACE(testing::Message() << "level " << n << ", position " << p);
+      // Its own seed for each level and position, so they do not all replay the same draws.
+      const auto counts = characterCounts(n, 500, p, static_cast<std::uint32_t>(3 * n + p));
+      expectPoolWeights(counts, inLevelsCase(level.pools[p], level));
+    }
+  }
 }
 
 // Expects each of J, K, W, X and Y to come at about half the mean count of the other 21 letters,
@@ -116,6 +163,8 @@
   const auto third = characterCounts(18, 200, 2);
   for (auto it = third.begin(); it != third.end(); ++it)
     EXPECT_TRUE(pools::PoolSpeciali.contains(it.key())) << QString(it.key()).toStdString();
+  // The loop sees only what was drawn. This also notices a symbol that never came.
+  expectPoolWeights(third, pools::PoolSpeciali);
 }
 
 // For 0, 19 and -1 the generator's next value must equal that of an untouched twin, which proves
@@ -128,6 +177,20 @@
   }
 }
 
+// The pool holds A three times, b twice, C and è once, so 14000 draws should give about 6000, 4000,
+// 2000 and 2000. The mixed case must come back as it stands in the pool.
+TEST(ItemGeneration, PescaCarattereWeighsEveryEntryAndDrawsOnce) {
+  const QStringView pool = u"AbACAbè";
+  UniformRandom random(2026), reference(2026);
+  QHash<QChar, int> counts;
+  for (int k = 0; k < 14000; ++k) {
+    ++counts[PescaCarattere(pool, random)];
+    reference.next();
+  }
+  expectPoolWeights(counts, pool);
+  EXPECT_EQ(random.next(), reference.next());
+}
+
 // Uses the default seed. Level 3 gives exactly 40 items of two characters each.
 TEST(ItemGeneration, GivesExactlyTheRoundsItems) {
   UniformRandom random;
